Answering a timed-bars request asks the controls for the missing-value lists again for each bar: five lookups per bar, each handing back a fresh vector that is then scanned from the front. A long history therefore costs hundreds of thousands of lookups for lists that describe one symbol, and bars of one answer could follow different lists if the controls change meanwhile. An answer should read those lists once for all its bars, and a new bar delivered together with its finished predecessor should share one reading too. Reported values, bar positions and events must stay as they are.

The cost sits in bar_values. It converts one venue::Bar to prices, then walks five fields and calls session_.controls().missing_bar_values(symbol, field) for each of them. That call returns a std::vector by value, and bar_values runs std::find over it to see whether the bar's index is in it. make_bar goes through bar_values, so a bar object pays the same price as a decoded bar.

For one bar this is fine. The trouble is the answer to a request, where the take lambda handles every bar of the series in turn. A request with RangeStart 0 and RangeEnd -101 asks for 100 completed bars, and with the forming bar that makes 101. The present lines then do 505 lookups. The venue allows up to 100000 completed bars per request, and such an answer with a forming bar does 500,005 lookups, all for the same symbol and the same five fields.

The scan adds to that. If a test marks n indices of a field missing, each bar searches that list from the front, so the work grows with the number of bars times n. The bars arrive in index order and the lists do not depend on the bar, so nothing in the problem requires this.

There is also a question of consistency. The settings interface describes the fault plan as something read per request, and the missing lists deserve the same treatment. Today they are read per bar, and even per field within a bar. Controls are probably set from a test's own thread, which would let a change land in the middle of an answer and leave its early bars following one set of lists and its late bars another. With one reading, all the bars of an answer use the lists as read before the first bar is taken.

The natural shape is a small file-local object that reads the five lists in its constructor and then marks any number of bars. I call it MissingValues. A second one, BarReader, combines it with the session and the tick size and offers values for the decoded form and object for a TimedBar. Both live in the unnamed namespace, because no other part of the program needs them.

I considered changing bar_values and make_bar to take the lists as a parameter, which would be the shortest route. They are declared in the class's header, though, and their signatures also suit the places that make a single bar. So I keep both with the arguments they have now, and each builds a BarReader for its one bar. The conversion code then exists once, inside BarReader, and the two members cannot drift away from what an answer does.

Keeping the lists in the feed or in the collection across events is the other tempting option, since it would save lookups on live updates as well. I reject it because the controls can be changed between two updates, and the present code picks such a change up on the next bar. A longer-lived copy would need some notice that the controls changed, and the settings interface offers none. One answer, or one update to one collection, is the longest span that keeps today's behaviour between events.

For the search I use std::binary_search, which needs ascending lists. The interface does not promise an order, so MissingValues sorts a list when std::is_sorted says it has to. I check first because the single-bar path runs for live updates, and sorting an ascending list again on each of them would be waste. Duplicate indices do no harm, since only presence matters.

Take Open missing at indices 7 and 2, given in that order, and the 101-bar request. Under the present lines the third bar has index 2, std::find finds 2, and its open becomes kInvalidValue, which is -2147483648.0; the eighth bar gets the same. Under the new lines the list becomes 2, 7 once, the same two bars match, and the other 99 keep their converted open. The results are identical, but the number of lookups falls from 505 to 5.

Live delivery has one place with the same repetition. When a new bar opens on the object path and the update carries the finished bar that matches the newest one, the code makes two bar objects, one replacing the newest and one appended, and so does ten lookups. With one BarReader for both it does five. The finished bar keeps index appended() - 1 and the new one takes appended(), evaluated in the same order as now, because append is probably what moves that count.

The remaining live cases make one bar at most. An Updated update on the object path either appends a bar or replaces the newest, and the decoded path values only the previous bar when a new one is added. These stay on make_bar and bar_values, where one call is one reading. I leave a short comment at each, so that a reader does not wonder why BarReader is not used there.

The index rule inside take needs care. On the decoded path the bar is valued before count_appended runs, and on the object path the index is an argument of the call that appends. I take the index from bars->appended() at the top of the lambda, before either branch touches the count, so the first bar is still index 0 on both paths. BarReader copies nothing from the symbol, which it needs only while it is being constructed.

One small difference goes the other way. A series with neither completed bars nor a forming bar does no lookups today and would do five, because the reader is built before the first bar. That is a fixed cost, and avoiding it would need a lazy reading that complicates the class for no real gain. Answers that carry an error, and Empty answers, do not enter that block, so they still read nothing there.

Tests should pin the values first: a few missing indices per field, given out of order and with a duplicate, produce kInvalidValue at exactly those positions, on both the decoded and the object path. A settings double that counts missing_bar_values calls can then check that an answer with 101 bars makes five calls, and that an added bar with a matching finished one makes five on the object path. It is also worth changing the lists between two updates and checking that the second update follows the new ones, since that guards the decision not to keep them longer.

@@ -5,7 +5,8 @@
  * through OnTimedBarsResolved or through a decoded sink. Collections that resolve with bars join
  * timed_bars_, and deliver feeds them later bar updates for their instrument and period, as added
  * or updated bars. On the decoded path a collection keeps only its newest bar and a count, not bar
- * objects.
+ * objects. The controls' lists of missing values are read once for all the bars of an answer, and
+ * at most once for each update delivered to a collection.
  */
 #include "objects/bar_feed.hpp"
 #include "orbrix/cqgsim/vendor_objects.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objects/constants.hpp"
 #include "venue/price.hpp"
@@ -49,54 +52,109 @@
   return static_cast<std::size_t>(wanted);
 }
 
+// A bar value the controls can say is missing: the field they name it by, and where a decoded bar
+// keeps it.
+struct ReportedValue {
+  BarField field;
+  double cqg::decoded::TimedBar::*member;
+};
+
+constexpr std::array<ReportedValue, 5> kReportedValues{{
+    {BarField::Open, &cqg::decoded::TimedBar::open},
+    {BarField::High, &cqg::decoded::TimedBar::high},
+    {BarField::Low, &cqg::decoded::TimedBar::low},
+    {BarField::Close, &cqg::decoded::TimedBar::close},
+    {BarField::Volume, &cqg::decoded::TimedBar::actual_volume},
+}};
+
+// The values the controls say are missing in one symbol's bars, as they were when this was made.
+// It is meant to live for one answer or one update, so a change of the controls counts from the
+// next one on.
+class MissingValues {
+ public:
+  MissingValues(const Session& session, std::string_view symbol) {
+    for (std::size_t i = 0; i < kReportedValues.size(); ++i) {
+      auto indices = session.controls().missing_bar_values(symbol, kReportedValues[i].field);
+      // The controls promise no order, and mark() searches by halves.
+      if (!std::is_sorted(indices.begin(), indices.end())) {
+        std::sort(indices.begin(), indices.end());
+      }
+      indices_[i] = std::move(indices);
+    }
+  }
+
+  // Replaces each value of `v` that is missing at `index` with kInvalidValue.
+  void mark(cqg::decoded::TimedBar& v, std::size_t index) const {
+    for (std::size_t i = 0; i < kReportedValues.size(); ++i) {
+      if (std::binary_search(indices_[i].begin(), indices_[i].end(), index)) {
+        v.*kReportedValues[i].member = kInvalidValue;
+      }
+    }
+  }
+
+ private:
+  // The missing indices of each of kReportedValues, ascending.
+  std::array<std::vector<std::size_t>, kReportedValues.size()> indices_;
+};
+
+// Turns the venue's bars of one symbol into what the vendor reports, any number of them from one
+// reading of the missing lists. Prices are converted from ticks through the tick size. `index` is
+// a bar's position in its collection, counted by appended(), so the missing-value controls pick
+// bars by the order in which they arrived.
+class BarReader {
+ public:
+  // `symbol` is used only here; `session` must outlive the reader.
+  BarReader(const Session& session, double tick_size, std::string_view symbol)
+      : session_(session), tick_size_(tick_size), missing_(session, symbol) {}
+
+  // The bar as the decoded path reports it.
+  cqg::decoded::TimedBar values(const venue::Bar& bar, std::size_t index) const {
+    cqg::decoded::TimedBar v{.timestamp = session_.vendor_time(bar.start),
+                             .open = venue::to_price(bar.open, tick_size_),
+                             .high = venue::to_price(bar.high, tick_size_),
+                             .low = venue::to_price(bar.low, tick_size_),
+                             .close = venue::to_price(bar.close, tick_size_),
+                             .actual_volume = static_cast<double>(bar.volume)};
+    missing_.mark(v, index);
+    return v;
+  }
+
+  // The bar as a vendor object. Only the actual volume can be marked missing here; the tick,
+  // contract and commodity volumes are copied unchanged.
+  std::shared_ptr<TimedBar> object(const venue::Bar& bar, std::size_t index) const {
+    const auto v = values(bar, index);
+    auto b = std::make_shared<TimedBar>();
+    b->start = bar.start;
+    b->timestamp = v.timestamp;
+    b->open = v.open;
+    b->high = v.high;
+    b->low = v.low;
+    b->close = v.close;
+    b->volume = v.actual_volume;
+    b->tick_volume = static_cast<double>(bar.tick_volume);
+    b->contract_volume = static_cast<double>(bar.contract_volume);
+    b->commodity_volume = static_cast<double>(bar.commodity_volume);
+    return b;
+  }
+
+ private:
+  const Session& session_;
+  const double tick_size_;
+  const MissingValues missing_;
+};
+
 }  // namespace
 
-// Prices are converted from ticks through the tick size. `index` is the bar's position in the
-// collection, counted by appended(), so the missing-value controls pick bars by the order in which
-// they arrived.
+// bar_values and make_bar serve a bar that is reported on its own: each call reads the missing
+// lists. Where several bars are made together, one BarReader serves them all.
 cqg::decoded::TimedBar BarFeed::bar_values(const venue::Bar& bar, double tick_size,
                                            std::string_view symbol, std::size_t index) const {
-  cqg::decoded::TimedBar v{.timestamp = session_.vendor_time(bar.start),
-                           .open = venue::to_price(bar.open, tick_size),
-                           .high = venue::to_price(bar.high, tick_size),
-                           .low = venue::to_price(bar.low, tick_size),
-                           .close = venue::to_price(bar.close, tick_size),
-                           .actual_volume = static_cast<double>(bar.volume)};
-  // Values the controls say are missing at this index.
-  const std::pair<BarField, double cqg::decoded::TimedBar::*> fields[] = {
-      {BarField::Open, &cqg::decoded::TimedBar::open},
-      {BarField::High, &cqg::decoded::TimedBar::high},
-      {BarField::Low, &cqg::decoded::TimedBar::low},
-      {BarField::Close, &cqg::decoded::TimedBar::close},
-      {BarField::Volume, &cqg::decoded::TimedBar::actual_volume}};
-  // Each field is checked against its own missing list for this symbol; a match replaces that one
-  // value with kInvalidValue.
-  for (const auto& [field, member] : fields) {
-    const auto missing = session_.controls().missing_bar_values(symbol, field);
-    if (std::find(missing.begin(), missing.end(), index) != missing.end()) {
-      v.*member = kInvalidValue;
-    }
-  }
-  return v;
+  return BarReader(session_, tick_size, symbol).values(bar, index);
 }
 
 std::shared_ptr<TimedBar> BarFeed::make_bar(const venue::Bar& bar, double tick_size,
                                             std::string_view symbol, std::size_t index) const {
-  const auto v = bar_values(bar, tick_size, symbol, index);
-  // Only the volume can be marked missing here; the tick, contract and commodity volumes are
-  // copied unchanged.
-  auto b = std::make_shared<TimedBar>();
-  b->start = bar.start;
-  b->timestamp = v.timestamp;
-  b->open = v.open;
-  b->high = v.high;
-  b->low = v.low;
-  b->close = v.close;
-  b->volume = v.actual_volume;
-  b->tick_volume = static_cast<double>(bar.tick_volume);
-  b->contract_volume = static_cast<double>(bar.contract_volume);
-  b->commodity_volume = static_cast<double>(bar.commodity_volume);
-  return b;
+  return BarReader(session_, tick_size, symbol).object(bar, index);
 }
 
 Variant BarFeed::request_timed_bars(const Variant& request) {
@@ -158,15 +216,18 @@
       const auto series =
           session_.venue().market().bars(*bars->instrument(), bars->period(), *wanted);
       const double tick = session_.venue().catalogue().contract(*bars->instrument()).tick_size;
+      // One reading of the missing lists serves every bar of the answer.
+      const BarReader reader(session_, tick, req.symbol);
       // Each bar's index is appended() before it is counted, so the first bar is index 0. The
       // decoded path keeps only the count and the newest bar; the object path appends bar objects.
       const auto take = [&](const venue::Bar& bar) {
+        const std::size_t index = bars->appended();
         if (sink) {
-          decoded.bars.push_back(bar_values(bar, tick, req.symbol, bars->appended()));
+          decoded.bars.push_back(reader.values(bar, index));
           bars->count_appended();
           bars->direct().newest = bar;
         } else {
-          bars->append(make_bar(bar, tick, req.symbol, bars->appended()));
+          bars->append(reader.object(bar, index));
         }
       };
       // The completed bars come first and the forming bar last, so the newest bar is the forming
@@ -229,6 +290,7 @@
   if (d.newest) {
     const double tick = session_.venue().catalogue().contract(*bars.instrument()).tick_size;
     // `appended() − 1` is the index of the newest bar before the new one is counted.
+    // It is the only bar valued for this update, so the missing lists are read once.
     d.added.previous = bar_values(*d.newest, tick, bars.request()->symbol, bars.appended() - 1);
   }
   d.newest = update.bar;
@@ -248,7 +310,7 @@
   const TimedBar* newest = bars.newest();
   if (update.kind == venue::BarUpdate::Kind::Updated) {
     // An Updated update with no newest bar, or with a new start, is appended and reported through
-    // OnTimedBarsAdded.
+    // OnTimedBarsAdded. Either way one bar is made, so the missing lists are read once.
     if (!newest || newest->start != update.bar.start) {
       bars.append(make_bar(update.bar, tick, symbol, bars.appended()));
       const std::array<Variant, 1> args{Variant(self)};
@@ -262,11 +324,13 @@
     session_.fire(cqg::CelEvent::OnTimedBarsUpdated, args);
     return;
   }
-  // A new bar opened: the one before it is final now.
+  // A new bar opened: the one before it is final now. Both are made from one reading of the
+  // missing lists.
+  const BarReader reader(session_, tick, symbol);
   if (update.finished && newest && newest->start == update.finished->start) {
-    bars.replace_newest(make_bar(*update.finished, tick, symbol, bars.appended() - 1));
-  }
-  bars.append(make_bar(update.bar, tick, symbol, bars.appended()));
+    bars.replace_newest(reader.object(*update.finished, bars.appended() - 1));
+  }
+  bars.append(reader.object(update.bar, bars.appended()));
   const std::array<Variant, 1> args{Variant(self)};
   session_.fire(cqg::CelEvent::OnTimedBarsAdded, args);
 }
